A large folder whose first few entries answer quickly is taken as fast for good, and its status reads are then shared out in parts of 2048 entries. If the entries after those wait for a disk or a network share, one walker sits on such a part while others may be idle, and the slow file system is still asked for the entries together. A folder that turns slow partway should be treated as slow from then on, with its unread entries shared among the walkers. Rows and findings must stay exactly the same.

A folder's speed is judged once. `openAndList` sets `slow` on the `Reading`, and that value fixes both the part size, `kSlowPart` (8) or `kFastPart` (2048), and whether `readPart` asks for entries together. `readPart` then makes a single `ReadStatuses` call for its whole range and never looks at how long it took. The judgement rests on a small probe at the start of the listing, so a folder with those entries in the cache and the rest on disk keeps the wrong verdict to the end.

The wrong verdict costs twice. A part of up to 2048 entries belongs to one walker until it is finished, so idle walkers cannot help with it. `together` is also passed as true, although the comment on `slow` says that a slow share should have no more requests from the walk than there are walkers. Reading in smaller steps gives me a place to measure again, and what has not been asked for yet can still be handed out.

A larger probe is the obvious alternative, but I decide against it. Probe entries are read one after another on the lister's thread, so each folder would pay for it, and a folder could still turn slow just after the probe. Making `kFastPart` smaller would put more tasks through the mutex for folders that are in memory, without ever correcting the verdict. Timing steps inside `readPart` costs two clock readings for every 256 entries at most, and leaves the queue alone while the folder stays fast.

Take a part covering entries 4 up to 2052, the end not included. Today that is one call for 2048 entries, whatever it costs. With the new lines the first step covers 4 to 260. If that takes 20 ms, it exceeds `kSlowStep`, which is 10 ms, and the folder becomes slow. The walker then keeps 260 to 268 and hands 268 to 2052 out as 223 parts of 8, which any walker can take and which are read one entry at a time. A fast part from 4 to 300 becomes two steps, 4 to 260 and 260 to 300, with nothing queued.

The count in `partsLeft` needs the most care, because whoever brings it to zero runs `finishReading`. The new parts have to be counted before they are pushed, since another walker may finish one immediately. The part being split is itself still counted at that moment, so the count cannot reach zero early. In the example it goes from 1 to 224 before any new part can be taken. The split needs shared ownership of the reading for its tasks, so `readPart` takes the `shared_ptr` instead of a reference, and its two call sites pass it on.

`slow` becomes atomic because one walker may set it while others are reading parts of the same folder. Relaxed order is enough: the flag only selects how entries are read, and the completion count still orders the statuses. A large part that starts after the flag is set is split at once, while a walker in the middle of a step finishes that step first. The exchange lets exactly one walker report the folder through `noteSpeed`, so a folder that turns slow counts one `kSlowWeight`, not one for every part that notices.

The last step of a part is not judged, because nothing of that part is left to hand out. A busy machine can also take the processor away for more than 10 ms and make a fast folder look slow. That folder is then read in small parts, which costs some time but changes no result, and its weight of 4 stays below the mark of 12 on its own.

Each status still goes into `statuses` for its own entry, so rows and findings should not depend on how the range is divided. A test should compare `FillResultLists` with `FillResultList` on flat folders of 260, 261 and several thousand files, with one walker and with several. The slow turn depends on timing, so forcing it probably needs a file system that delays its answers.

@@ -44,6 +44,11 @@
 // Entries per part: few where each waits, many where each is in memory.
 constexpr std::size_t kSlowPart = 8;
 constexpr std::size_t kFastPart = 2048;
+// The few entries a folder is judged by may be in memory when the rest are
+// not: a fast part is read in steps of this many entries, and a step that
+// takes longer than kSlowStep makes the folder a slow one after all.
+constexpr std::size_t kFastStep = 256;
+constexpr auto kSlowStep = std::chrono::milliseconds(10);
 // Descriptors a walker may hold: the folder it reads and folders whose
 // subfolders are still to be opened.
 constexpr std::size_t kDescriptorsPerWalker = 16;
@@ -93,9 +98,10 @@
     SharedFolder folder;
     platform::FolderListing listing;
     std::vector<EntryStatus> statuses;
-    // Answered slowly: its parts read one entry at a time, so that a slow
-    // share has no more requests from the walk than there are walkers.
-    bool slow = false;
+    // Answered slowly, when it was opened or in a later step: from then on
+    // its parts read one entry at a time, so that a slow share has no more
+    // requests from the walk than there are walkers.
+    std::atomic<bool> slow{false};
     std::atomic<std::size_t> partsLeft{1};
 };
 
@@ -295,11 +301,41 @@
     }
 }
 
-void readPart(const std::shared_ptr<Walk> &walk, Reading &reading, std::size_t first, std::size_t last, RowNames &room)
-{
-    ReadStatuses(*reading.folder, reading.listing, first, last, reading.statuses, !reading.slow);
-    if (reading.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        finishReading(walk, reading, room);
+// Queues all but the first kSlowPart of the entries first to last as small
+// parts of their own; returns where the part that stays now ends.
+std::size_t splitPart(const std::shared_ptr<Walk> &walk, const std::shared_ptr<Reading> &reading, std::size_t first,
+                      std::size_t last)
+{
+    const std::size_t kept = first + kSlowPart;
+    std::vector<Task> tasks;
+    for (std::size_t next = kept; next < last; next += kSlowPart)
+        tasks.push_back({reading->tree, reading->node, nullptr, reading, next, std::min(last, next + kSlowPart)});
+    // Counted before any of them can be taken and finished.
+    reading->partsLeft.fetch_add(tasks.size(), std::memory_order_relaxed);
+    push(walk, tasks);
+    return kept;
+}
+
+void readPart(const std::shared_ptr<Walk> &walk, const std::shared_ptr<Reading> &reading, std::size_t first,
+              std::size_t last, RowNames &room)
+{
+    for (;;) {
+        const bool slow = reading->slow.load(std::memory_order_relaxed);
+        if (slow && last - first > kSlowPart)
+            last = splitPart(walk, reading, first, last);
+        const std::size_t end = slow ? last : std::min(last, first + kFastStep);
+        const auto start = std::chrono::steady_clock::now();
+        ReadStatuses(*reading->folder, reading->listing, first, end, reading->statuses, !slow);
+        first = end;
+        if (first == last)
+            break;
+        // Whoever finds the folder slow first counts it, once.
+        if (std::chrono::steady_clock::now() - start > kSlowStep
+            && !reading->slow.exchange(true, std::memory_order_relaxed))
+            noteSpeed(walk, true);
+    }
+    if (reading->partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        finishReading(walk, *reading, room);
 }
 
 // Opens the task's folder. Out of descriptors while other walkers hold
@@ -386,7 +422,7 @@
         tasks.push_back({&tree, &node, nullptr, reading, first, std::min(count, first + part)});
     if (!tasks.empty())
         push(walk, tasks);
-    readPart(walk, *reading, probe, std::min(count, probe + part), room);
+    readPart(walk, reading, probe, std::min(count, probe + part), room);
 }
 
 void runTask(const std::shared_ptr<Walk> &walk, Task &task, RowNames &room)
@@ -394,7 +430,7 @@
     if (walk->abandoned.load(std::memory_order_relaxed))
         throw Abandoned();
     if (task.reading)
-        readPart(walk, *task.reading, task.first, task.last, room);
+        readPart(walk, task.reading, task.first, task.last, room);
     else
         openAndList(walk, task, room);
 }
